The win32 dialog tests call the dialog window directly, but they do not cover the toolkit's data exchange between members and controls. A fault in that exchange on real Windows controls would go unnoticed here, although dialogs fill and read their fields through it. The test dialog should let a test supply its own exchange. The tests should then cover edit texts in both directions, the combo box by text and by position, and the binding of control members. They should also show that text beyond the code page survives a round trip through the exchange.

The file's opening comment promises two things: the window calls reach the controls, and the dialog procedure maps the system's messages onto the message map. The toolkit has a third path to a control, the data exchange, in which `UpdateData` calls `DoDataExchange` and the `DDX_` functions move values between members and controls. I want that path tested on real controls as well.

The cause of the gap is in `Probe`. Its hook for a test is `steps`, which receives the dialog and its window handle, but it has no way to say what `DoDataExchange` should do. A test that calls `UpdateData` today reaches the base class's version, which knows nothing of the test's variables. Without a hook in `Probe`, each exchange test would need its own dialog class.

The test for texts beyond the code page shows why this matters. Its comment says that the program's own exchange of a narrow reading back into the control keeps what the control shows. The check under that comment, however, calls `SetItemText` with a literal string. It proves the rule for the window call and leaves the exchange itself to be inferred.

I will give `Probe` a second `std::function` member, `exchange`, taking a `CDataExchange&`, and override `DoDataExchange` to call the base class and then `exchange` when it is set. This follows the form of `steps`: an empty function means nothing runs. Existing tests leave it empty, so for them the override does no more than the base call.

The alternative is to call the `DDX_` functions directly from the steps with a hand-made `CDataExchange`, since its constructor is public. That would need no change to `Probe`, but it would skip `UpdateData` and the virtual call, which are the route a real dialog takes. Going through `d.UpdateData` covers the direction flag as well as the individual functions.

I will set `exchange` inside the steps and not before `DoModal`. The base initialisation probably runs an exchange towards the controls on its own, and at that moment the combo box has no entries. Setting the function later means that the exchanges a test observes are the ones it asks for, whatever the base class does at start-up.

Lifetime needs some care, because the exchange holds references to the test's variables. In the new tests those variables are declared in the test body, ahead of `DoModal`, so they outlive the modal run. In the code-page test the string is local to the steps, so I reset `exchange` to null once the round trip is done. Otherwise a later exchange would write to a string that no longer exists.

The text test binds control 1005 to a string holding "caf\xE9" and control 1006 to "two words". `UpdateData(false)` must show both. Then the test sets control 1005 to "42" with `SetWindowTextA`, which goes around the toolkit as a user's typing does. The member must still hold "caf\xE9" until `UpdateData(true)`, after which it holds "42" while the second member keeps "two words". Two fields in one exchange would also reveal mixed-up ids.

For the combo box I use the entries "Alpha", "Same" and "Same". `DDX_CBString` is declared to select the first entry that begins with the text, ignoring case, and to read back the window text. With the member at "SAME", the exchange towards the control must select index 1, and the reading must give "Same". The difference in letter case shows that the member took the entry's text and did not simply keep its old value.

The repeated entry is there for `DDX_CBIndex`, whose purpose is that entries with the same text stay apart. With the member at 2, the selection must be 2 and must be read back as 2, whereas an exchange by text would land on 1. The test then moves the selection to 0 with a raw `CB_SETCURSEL` and expects the member to follow. Finally, -1 must clear the selection, and reading an unselected box must turn a stale 5 into -1.

I leave out the case where `DDX_CBString` finds no matching entry. The text then goes into the edit field, and whether control 1009 has one depends on its style in the template, which I would have to check first. The radio exchange likewise depends on where the template starts its groups. I prefer checks that follow from the declared behaviour alone.

The binding test starts with a `CEdit`, a `CComboBox` and a `CListCtrl` that have no window. Reading the edit's text at that point must throw `CException`, as an unbound handle is documented to do. After `UpdateData(false)` with three `DDX_Control` calls, text set through the edit must be readable from the window under id 1005. An entry added through the combo box must count under 1009, and a row inserted through the list must appear under 1000. I use `EXPECT_` checks here because a fatal check would leave the steps before `EndDialog` and keep the dialog open.

In the code-page test, the control shows "Łukasz Ωmega é" when the new lines begin. `UpdateData(true)` must give the string "?ukasz ?mega \xE9", and `UpdateData(false)` must leave the wide text in place. If the exchange stored the string literally, the control would show question marks and the comparison with `shown()` would fail. I also check that Ł and Ω are still named as foreign characters, because that is how the program learns that the narrow reading is incomplete.

The remaining adjustments are small. The opening comment and the comment on `Probe` should mention the data exchange, and `<string>` should be included now that the tests declare `std::string` variables of their own. The existing checks stay as they are, and the toolkit needs no change, because every expectation follows from what its headers already promise.

@@ -1,6 +1,6 @@
 // The win32 backend on real dialogs made from the compiled templates: the
-// window calls reach the controls, and the dialog procedure maps the
-// system's messages onto the message map.
+// window calls and the data exchange reach the controls, and the dialog
+// procedure maps the system's messages onto the message map.
 #include "unit/RecordingBackend.h"
 
 #include "toolkit/Dialog.h"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace platform;
 using namespace toolkit;
@@ -22,7 +23,8 @@
 namespace {
 
 // Dialog 102 that runs the test's steps while it initialises, then answers
-// `focusToSystem`; a timer tick ends it.
+// `focusToSystem`; a timer tick ends it. Its data exchange is the test's
+// `exchange`.
 class Probe final : public CDialog {
 public:
     // Template 102 is the default; the owner test opens template 100 from inside this one.
@@ -58,6 +60,13 @@
         // steps set.
         return focusToSystem;
     }
+    // UpdateData comes here in both directions.
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        CDialog::DoDataExchange(dx);
+        if (exchange)
+            exchange(dx);
+    }
     void OnSysCommand(int id, long param) { CDialog::OnSysCommand(id, param); }
     void OnClose()
     {
@@ -89,6 +98,9 @@
     // Called from OnInitDialog with the dialog and its window handle; when it is empty, nothing
     // runs.
     std::function<void(Probe&, HWND)> steps;
+    // Called from DoDataExchange; when it is empty, no member is exchanged. What it refers to must
+    // live as long as it is set.
+    std::function<void(CDataExchange&)> exchange;
     bool tickToEnd = false;
     bool focusToSystem = true;
     // Counters that the handlers increase, read by the tests after or during DoModal.
@@ -288,6 +300,101 @@
     }
 }
 
+TEST(Win32Dialog, TheDataExchangeMovesTextsBothWays)
+{
+    Win32Backend backend;
+    ScopedBackend installed(backend);
+    Probe dialog;
+    std::string first = "caf\xE9", second = "two words";
+    dialog.steps = [&first, &second](Probe& d, HWND h) {
+        IDialogWindow& w = *d.Window();
+        d.exchange = [&first, &second](CDataExchange& dx) {
+            DDX_Text(dx, 1005, first);
+            DDX_Text(dx, 1006, second);
+        };
+        d.UpdateData(false);
+        EXPECT_EQ(w.GetItemText(1005), "caf\xE9");
+        EXPECT_EQ(w.GetItemText(1006), "two words");
+        // The text changes in the control itself, as when the user types; the member follows only
+        // when the dialog asks for it.
+        ::SetWindowTextA(::GetDlgItem(h, 1005), "42");
+        EXPECT_EQ(first, "caf\xE9");
+        d.UpdateData(true);
+        EXPECT_EQ(first, "42");
+        EXPECT_EQ(second, "two words");
+        d.EndDialog(Answer::Cancel);
+    };
+    EXPECT_EQ(dialog.DoModal(), Answer::Cancel);
+}
+
+TEST(Win32Dialog, TheDataExchangeSelectsComboEntriesByTextAndByPosition)
+{
+    Win32Backend backend;
+    ScopedBackend installed(backend);
+    Probe dialog;
+    std::string text = "SAME";
+    int index = 2;
+    dialog.steps = [&text, &index](Probe& d, HWND h) {
+        IDialogWindow& w = *d.Window();
+        for (const char* entry : {"Alpha", "Same", "Same"})
+            w.ComboAddString(1009, entry);
+        // By text the first match is selected, and the member takes the entry's own spelling.
+        d.exchange = [&text](CDataExchange& dx) { DDX_CBString(dx, 1009, text); };
+        d.UpdateData(false);
+        EXPECT_EQ(w.ComboGetCurSel(1009), 1);
+        d.UpdateData(true);
+        EXPECT_EQ(text, "Same");
+        // By position the second of two equal entries stays the second.
+        d.exchange = [&index](CDataExchange& dx) { DDX_CBIndex(dx, 1009, index); };
+        d.UpdateData(false);
+        EXPECT_EQ(w.ComboGetCurSel(1009), 2);
+        d.UpdateData(true);
+        EXPECT_EQ(index, 2);
+        ::SendMessageA(::GetDlgItem(h, 1009), CB_SETCURSEL, 0, 0);
+        d.UpdateData(true);
+        EXPECT_EQ(index, 0);
+        // -1 stands for no selection in both directions.
+        index = -1;
+        d.UpdateData(false);
+        EXPECT_EQ(w.ComboGetCurSel(1009), -1);
+        index = 5;
+        d.UpdateData(true);
+        EXPECT_EQ(index, -1);
+        d.EndDialog(Answer::Cancel);
+    };
+    EXPECT_EQ(dialog.DoModal(), Answer::Cancel);
+}
+
+TEST(Win32Dialog, TheDataExchangeBindsControlMembers)
+{
+    Win32Backend backend;
+    ScopedBackend installed(backend);
+    Probe dialog;
+    CEdit edit;
+    CComboBox combo;
+    CListCtrl list;
+    dialog.steps = [&edit, &combo, &list](Probe& d, HWND) {
+        IDialogWindow& w = *d.Window();
+        EXPECT_THROW(edit.GetText(), CException);
+        d.exchange = [&edit, &combo, &list](CDataExchange& dx) {
+            DDX_Control(dx, 1005, edit);
+            DDX_Control(dx, 1009, combo);
+            DDX_Control(dx, 1000, list);
+        };
+        d.UpdateData(false);
+        // What goes in through the member is read back from the window by id.
+        edit.SetText("bound");
+        EXPECT_EQ(w.GetItemText(1005), "bound");
+        EXPECT_EQ(combo.AddString("Alpha"), 0);
+        EXPECT_EQ(w.ComboCount(1009), 1);
+        list.InsertColumn(0, "Function", ColumnFormat::Left, 270);
+        EXPECT_EQ(list.InsertItem(0, "row"), 0);
+        EXPECT_EQ(w.ListItemText(1000, 0, 0), "row");
+        d.EndDialog(Answer::Cancel);
+    };
+    EXPECT_EQ(dialog.DoModal(), Answer::Cancel);
+}
+
 // What the user typed is read wide: a character that the code page lacks
 // reads as '?' and is named, never as a look-alike; the program's own
 // exchange of that reading back into the control keeps what it shows.
@@ -313,6 +420,16 @@
         // literal question marks.
         w.SetItemText(1006, "?ukasz ?mega \xE9");
         EXPECT_EQ(shown(), L"\u0141ukasz \u03A9mega \u00E9");
+        // The data exchange keeps it too: the member takes the narrow reading and gives it back.
+        std::string typed;
+        d.exchange = [&typed](CDataExchange& dx) { DDX_Text(dx, 1006, typed); };
+        d.UpdateData(true);
+        EXPECT_EQ(typed, "?ukasz ?mega \xE9");
+        d.UpdateData(false);
+        EXPECT_EQ(shown(), L"\u0141ukasz \u03A9mega \u00E9");
+        EXPECT_EQ(w.ItemForeignCharacters(1006), U"\u0141\u03A9");
+        // `typed` ends with these steps.
+        d.exchange = nullptr;
 
         w.SetItemWideText(1006, u"\u0141\u00F3d\u017A");
         EXPECT_EQ(shown(), L"\u0141\u00F3d\u017A");
